SVG pages write each set cell of a raster as its own four-cornered outline, even where neighbouring cells form one solid area. A filled region of a few hundred cells a side therefore becomes tens of thousands of tiny squares in the path data, which makes files large and slow to open or edit. Cells that lie side by side in a row, and equal runs stacked in consecutive rows, should come out as one rectangle. The covered area, the colour, the single path element per raster and the final current point must stay the same, and isolated cells must keep their present text.

`Raster` walks each row bit by bit, and for each set bit it maps the corner of one cell, builds four corner points and appends an `M`, three `L` and a `Z` to `out_`. Nothing in the loop looks at the neighbouring bit or at the row below. The amount of text is therefore proportional to the number of set cells, whatever shape they form.

That is the wrong measure for solid areas. A raster of 300 by 300 set cells is one square to the eye, yet it produces 90,000 closed outlines inside one path element. Any viewer has to parse them all, and anyone who opens the page in an editor gets a path with 360,000 corners instead of four.

A small example shows the difference. Take `x` 10, `y` 20, `dx` and `dy` 0.5, one byte per row and two rows that are both 0xFF, with no rotation in force. The present loop writes sixteen outlines, and the first is `M10 20L10.5 20L10.5 20.5L10 20.5Z`, 33 characters long. The same area is the single rectangle `M10 20L14 20L14 21L10 21Z`, which takes 25 characters in total. I want the second form.

The simplest step would be to join only the runs within a row. That helps wide areas, but a vertical bar one cell wide would still cost one outline per row, and a solid square would cost one per row as well. Extending a run upwards while the next row has exactly the same run covers both cases with little extra state, so I do both.

I do not go as far as tracing the true outline of arbitrary shapes. That would give fewer corners for slanted edges, but it needs the whole bitmap as a graph of edges, and it would have to get holes right under the non-zero fill rule this element relies on. Disjoint rectangles that all turn the same way need no such care: their union is the set of cells, exactly as it is with single cells.

Memory matters too, because the canvas hands its text to the file in pieces, and `Raster` already flushes in the middle of an element. I keep that property. The state between rows is a list of blocks that reach the row before, ordered from left to right, and each block holds its first column, the column after its last one and its starting row. That list can never be longer than the number of runs in one row.

For each run found in the current row, blocks that start left of it cannot continue, since an earlier run would already have matched them, so they are written at once. If the next block has the same `first` and the same `end`, it is carried over with its original row. Otherwise a new block starts at this row. Whatever remains after the last run is written, and after the last row the surviving blocks are written with `raster.rows` as their upper bound.

A block that starts at the same column as a run but ends elsewhere needs a check. Suppose row 0 is 0xF0 and row 1 is 0xC0, with the same origin and cell size as before. The run in row 1 covers columns 0 and 1, while the block from row 0 covers columns 0 to 3, so they do not match and a new block starts. The old block is still pending and gets written by the loop after the last run. The result is `M10 20L12 20L12 20.5L10 20.5Z` followed by `M10 20.5L11 20.5L11 21L10 21Z`, two outlines where the present code writes six.

The order of the output deserves the same care, because isolated cells should keep their text byte for byte. With 0xAA in one row, every run is one cell wide and every block is one row high. The width then is one times `dx` and the height one times `dy`, which are the same values as now, and the corner is computed by the same expression. Blocks one row high are written from left to right before any block that starts in the next row, so the sequence is the present one too.

Finding runs also lets me skip whole bytes. `NextCell` looks for the next set or the next clear bit and passes over a byte of 0x00 or 0xFF, respectively, in one step when it stands on a byte boundary. The number of columns is always eight times `rowBytes`, so such a step cannot go beyond the end of the row. Sparse rasters with wide blank margins benefit as much as solid ones.

The element must still be opened only when there is something to draw. `BeginElement` stays behind the `any` flag and runs when the first run is found, and every run leads to at least one written block, so the path data of an opened element is never empty. A raster with no set bits still produces no element at all.

The current transformation needs no special treatment. The two edge vectors of a block go through `MapVector` just as those of a cell do, only multiplied by the number of columns or rows, so a rotated coordinate system yields a rotated rectangle. Coordinates keep their four decimals. Where a rotation makes the numbers inexact, a long edge is now rounded only at its ends instead of at every cell, which can shift an inner position by at most about a ten-thousandth of a point.

The origin and the cell size are now needed in two functions, so I gather the four rounded values in a small `CellGrid` instead of passing four loose doubles. The final move reads the origin from there. It still resets the path and moves to the mapped lower-left corner, which is what the drawing interface promises: the current point ends at (x, y). The PostScript canvas is a separate class and probably keeps its own raster form, so I expect no effect on its text.

Tests should pin down the text for a solid block of several rows, a vertical bar, the stepped 0xF0 over 0xC0 case and a row of separate cells whose path data must equal the present one. A run that crosses a byte boundary, such as 0x01 followed by 0x80, should give one outline two cells wide. Beyond these, an empty raster should add no element, and a raster under a quarter turn should cover the same area as its single cells do. Any test that counts outlines of adjoining cells would have to be checked, since that count is exactly what becomes smaller.

@@ -5,7 +5,9 @@
 // outside a path and no graphics-state stack, so the canvas keeps the path,
 // the current point and the state itself (as a PostScript interpreter
 // does). Clips are groups around what they clip; labels are text in the
-// URW faces that stand for the PostScript base fonts.
+// URW faces that stand for the PostScript base fonts. The cells of a raster
+// are joined into rectangles where they adjoin, so that a solid area costs
+// a few corners and not four for each cell.
 #include "render/svg_canvas.h"
 
 
@@ -76,6 +78,34 @@
   double x = 0, y = 0;            // current point
   double startX = 0, startY = 0;  // start of the subpath
 };
+
+// Where a raster's cells lie: its lower-left corner and the cell size.
+struct CellGrid {
+  double x, y;
+  double dx, dy;
+};
+
+// A rectangle of set cells: the columns from `first` up to, not including,
+// `end`, from `row` upwards.
+struct CellBlock {
+  int first, end;
+  int row;
+};
+
+// The first column from `i` on whose bit is `set`, or `columns` (a multiple
+// of 8) when there is none; bytes without such a bit are passed over whole.
+int NextCell(const unsigned char* row, int i, int columns, bool set) {
+  const unsigned char without = set ? 0x00 : 0xFF;
+  while (i < columns) {
+    if (i % 8 == 0 && row[i / 8] == without) {
+      i += 8;
+      continue;
+    }
+    if (((row[i / 8] & (0x80 >> (i % 8))) != 0) == set) return i;
+    ++i;
+  }
+  return columns;
+}
 
 class SvgCanvas final : public FileCanvas {
  public:
@@ -495,38 +525,39 @@
 
   void Raster(const CellRaster& raster) override {
     if (!pageOpen_) return;
-    const double x0 = AsWritten(raster.x, 2);
-    const double y0 = AsWritten(raster.y, 2);
-    const double dx = AsWritten(raster.dx, 2);
-    const double dy = AsWritten(raster.dy, 2);
+    const CellGrid grid{AsWritten(raster.x, 2), AsWritten(raster.y, 2), AsWritten(raster.dx, 2),
+                        AsWritten(raster.dy, 2)};
+    const int columns = 8 * raster.rowBytes;
+    // The blocks that reach the row before, and those that reach the row at
+    // hand, both from left to right.
+    std::vector<CellBlock> blocks, reached;
     bool any = false;
     for (int r = 0; r < raster.rows; ++r) {
       const unsigned char* row = raster.bits + static_cast<std::size_t>(r) *
                                                    static_cast<std::size_t>(raster.rowBytes);
-      for (int i = 0; i < 8 * raster.rowBytes; ++i) {
-        if ((row[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+      reached.clear();
+      std::size_t done = 0;  // blocks of the row before, written or carried on
+      for (int i = NextCell(row, 0, columns, true); i < columns;) {
+        const int end = NextCell(row, i, columns, false);
         if (!any) {
           BeginElement();
           any = true;
         }
-        double cx = x0 + i * dx, cy = y0 + r * dy;
-        double wx = dx, wy = 0, hx = 0, hy = dy;
-        Map(cx, cy);
-        MapVector(wx, wy);
-        MapVector(hx, hy);
-        const double px[4] = {cx, cx + wx, cx + wx + hx, cx + hx};
-        const double py[4] = {cy, cy + wy, cy + wy + hy, cy + hy};
-        for (int k = 0; k < 4; ++k) {
-          out_ += k == 0 ? 'M' : 'L';
-          PutTrimmed(out_, px[k], 4);
-          out_ += ' ';
-          PutTrimmed(out_, py[k], 4);
+        while (done < blocks.size() && blocks[done].first < i) {
+          WriteBlock(grid, blocks[done++], r);
         }
-        out_ += 'Z';
-        // The text of one element is written as it grows.
-        if (out_.size() >= kWriteBuffer) Flush();
-      }
-    }
+        // The very same run in the row before: its block grows by a row.
+        if (done < blocks.size() && blocks[done].first == i && blocks[done].end == end) {
+          reached.push_back(blocks[done++]);
+        } else {
+          reached.push_back({i, end, r});
+        }
+        i = NextCell(row, end, columns, true);
+      }
+      while (done < blocks.size()) WriteBlock(grid, blocks[done++], r);
+      blocks.swap(reached);
+    }
+    for (const CellBlock& block : blocks) WriteBlock(grid, block, raster.rows);
     if (any) {
       out_ += "\" fill=\"";
       PutColour();
@@ -534,7 +565,7 @@
       Spill();
     }
     path_ = Path{};
-    double ex = x0, ey = y0;
+    double ex = grid.x, ey = grid.y;
     Map(ex, ey);
     MoveTo(ex, ey);
   }
@@ -579,6 +610,27 @@
     }
   }
 
+  // A block of raster cells as path data; `endRow` is the row above its last.
+  void WriteBlock(const CellGrid& grid, const CellBlock& block, int endRow) {
+    double cx = grid.x + block.first * grid.dx, cy = grid.y + block.row * grid.dy;
+    double wx = (block.end - block.first) * grid.dx, wy = 0;
+    double hx = 0, hy = (endRow - block.row) * grid.dy;
+    Map(cx, cy);
+    MapVector(wx, wy);
+    MapVector(hx, hy);
+    const double px[4] = {cx, cx + wx, cx + wx + hx, cx + hx};
+    const double py[4] = {cy, cy + wy, cy + wy + hy, cy + hy};
+    for (int k = 0; k < 4; ++k) {
+      out_ += k == 0 ? 'M' : 'L';
+      PutTrimmed(out_, px[k], 4);
+      out_ += ' ';
+      PutTrimmed(out_, py[k], 4);
+    }
+    out_ += 'Z';
+    // The text of one element is written as it grows.
+    if (out_.size() >= kWriteBuffer) Flush();
+  }
+
   // The clip groups in force around the next element, then its opening.
   void BeginElement(const char* opening = "<path d=\"") {
     std::size_t common = 0;
